The end checks promise to leave a chain's description as the caller set it, apart from cv50, vc40 and af39, and 程序06 may also rewrite the end. The tests here look at the removals, the captions and a few counters. A check that disturbed a run constant, a link digit or the start could therefore go unnoticed, although later ends are judged with the same values. Have the tests verify the promise for 程序02 to 程序06, with a readable message on failure. Also show that a run judges its next end correctly after an extension.

A chain technique fills a ChainVars once with its run constants, once per orientation with the start, and then again for each new end. That only works if the checks hand the description back intact. The header states this promise: the checks change nothing but cv50, vc40 and af39, and 程序06 additionally rewrites the end fields to describe the longer chain.

At the calls I am looking at, the tests do not hold the checks to that. After 程序02 in the same-digit cases, the next assertions compare the removals of slot 1, cv50 and vc40. After 程序04 in the loop cases they do the same. After 程序03 they look at the removals and cv50, and after 程序05 at the removed digits and the remaining candidates of cell 11. None of these assertions looks at af38 or the start's box, row and column.

The gap matters because such a fault shows up late. Suppose 程序04 shifted the entries of af while working out the link digits and forgot to restore them. Each loop case builds a fresh ChainVars, so the removals in slot 1 would still match c.expect and the case would pass. In a real run the next end would then be judged with the wrong link digits.

I want one helper that runs a check and compares the description before and after. It takes the check as a function pointer, since 程序02 to 程序06 share the signature void(CellTable&, ChainVars&). Each call site then stays one line and the existing assertions stay as they are. Writing out the comparison at each call would repeat the same field list five times, and one of those copies would sooner or later miss a field.

For the comparison itself I considered copying the whole ChainVars and comparing the two objects. The struct declares no equality operator, so I would have to write one in this file. A whole-object comparison would also be wrong here, because cv50, vc40 and af39 are supposed to change. Rendering the protected fields as text avoids both problems. A failure then prints labelled lines for the run, the link digits, the start and the end, so the reader sees which group moved.

The field list needs some care. I leave out cv50, vc40 and af39 because the checks write them. I also leave out marked, which is the record kept for clearing the chain marks and not something the caller describes. I include the fields that only 程序006, 程序08 and 程序09 read, because the promise makes no exception for them. The strings vc06 and vc07 go in quotes, so that an empty vc07 stays visible in the output.

程序06 needs its own rule, since rewriting the end is its purpose. The helper therefore takes a small enum that says whether the end fields must be kept or may be rewritten, with kept as the default. For an extension the end line is left out of both texts, while the run constants, the link digits and the start are still compared. An enum reads better at the call than a bare true or false.

Comparing fields shows that the values survive, but I also want a test that shows the consequence. The new extension test starts at 11 on digit 1 and ends at 15 on digit 3, with 25 holding only 1 and 3. Cell 25 is the only bivalue cell on that board, so 程序06 appends it whatever the table's order, and the end becomes 25 on 1. The cells that see both 11 and 25 are 14, 16, 21, 22 and 23 once the chain cell 15 is set aside, so those five lose 1 in slot 1.

The test then calls beginEnd for the chain 11, 41, 51 on digit 1 without calling beginRun or setStart again, and runs 程序02. The cells that see both 11 and 51 are the rest of column 1. Cell 41 belongs to the chain and 21 has already lost its 1, so slot 2 must hold 1 removed from 31, 61, 71, 81 and 91, and vc40 must reach 3.

The link pattern is the most telling value in that test. The run uses the template "111111" with offset -1, so an ordinary chain of three ids keeps two characters, "11". The extended chain of three ids uses one character less and adds the mark, which gives "1-2". If 程序06 stored its shorter offset in af38, the second deduction would carry "1" instead of "11". The caption must likewise return to "测试链(双强链 1)", because beginEnd empties vc07 and the new end is not an extended one.

The cases already in place make good inputs for the helper. The loop cases fill af[1] to af[9] with the values 1 to 9, so a shifted or overwritten entry changes the text. The cross-check cases include one where nothing is removed, so the promise is also tested when 程序03 only clears cv50. In the return check vc04 and vc06 are set by hand, and the helper compares them as they stand at the call.

One drawback is that a failed comparison is reported at the line inside the helper, not at the call. The test name still identifies the check, and the same-digit and loop cases carry a SCOPED_TRACE that names the case, so I accept that rather than turn the helper into a macro. The text is built with std::ostringstream, so the file needs <sstream>. All the new expectations follow from the documented contract, and nothing in the checks themselves has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "techniques/chains/chain_end_checks.h"
 #include "tests/chains/chain_test_support.h"
 
@@ -50,6 +52,37 @@
     return out;
 }
 
+// Whether a check must keep the end fields too; only 程序06 may rewrite them.
+enum class EndFields { Kept, Rewritten };
+
+// The fields of the description that a check must leave as the caller set them, one labelled line
+// per group, so that a failed comparison shows what moved. cv50, vc40 and af39 are left out because
+// the checks write them, and `marked` because it only keeps track of the chain marks.
+std::string descriptionText(const ChainVars& v, EndFields end) {
+    std::ostringstream out;
+    out << "run " << v.af31 << " '" << v.af32 << "' '" << v.af33 << "' '" << v.af34 << "' " << v.af35 << ' '
+        << v.af36 << ' ' << v.af37 << ' ' << v.af38;
+    out << "\nlink digits";
+    for (int d : v.af) out << ' ' << d;
+    out << "\nstart " << v.cv04 << ' ' << v.cv11 << ' ' << v.cv12 << ' ' << v.cv13 << ' ' << v.cv14;
+    // Read only by 程序006, 程序08 and 程序09, so the checks have no reason to touch them.
+    out << "\nother '" << v.vc77 << "' '" << v.vc78 << "' " << v.af25 << ' ' << v.af26 << " '" << v.af20 << "' "
+        << v.cv91 << ' ' << v.cv92 << ' ' << v.cv93;
+    if (end == EndFields::Kept) {
+        out << "\nend " << v.vc01 << ' ' << v.vc02 << ' ' << v.vc03 << ' ' << v.vc04 << ' ' << v.vc05 << " '"
+            << v.vc06 << "' '" << v.vc07 << "' " << v.vc75;
+    }
+    return out.str();
+}
+
+// Runs one check and expects the description to come back as it was.
+void runKeeping(void (*check)(CellTable&, ChainVars&), CellTable& t, ChainVars& v,
+                EndFields end = EndFields::Kept) {
+    const std::string before = descriptionText(v, end);
+    check(t, v);
+    EXPECT_EQ(descriptionText(v, end), before);
+}
+
 }  // namespace
 
 // Which cells the same-digit check examines, by the position of the two ends.
@@ -80,7 +113,7 @@
         t.byId(c.middle).c6 = "59";
         ChainVars v = runVars(46, "111111", 1, 2, 0, -1);
         describe(t, v, {c.start, c.middle, c.end}, 5, 5);
-        程序02(t, v);
+        runKeeping(程序02, t, v);
         EXPECT_EQ(slotRemovals(t, 1), c.expect);
         EXPECT_EQ(v.cv50, 1);
         EXPECT_EQ(v.vc40, 2);
@@ -148,7 +181,7 @@
         // In the second case nothing is removed, so a 1 left over from an earlier check must turn
         // into 0.
         v.cv50 = 1;  // 03 clears it itself
-        程序03(e.表13, v);
+        runKeeping(程序03, e.表13, v);
         EXPECT_EQ(slotRemovals(e.表13, 1), c.expect);
         EXPECT_EQ(v.cv50, c.expect.empty() ? 0 : 1);
     }
@@ -202,7 +235,7 @@
         // link or inner cell used.
         for (int k = 1; k <= 9; ++k) v.af[k] = k;
         describe(t, v, {11, 15, 55, 58, 88, 81}, 1, 1);
-        程序04(t, v);
+        runKeeping(程序04, t, v);
         EXPECT_EQ(slotRemovals(t, 1), c.expect);
         EXPECT_EQ(v.cv50, 1);
         EXPECT_EQ(v.vc40, 2);
@@ -286,7 +319,7 @@
     v.vc04 = 11;
     v.vc06 = chainOf({11, 15, 55, 51, 11});
     v.cv50 = 0;
-    程序05(t, v);
+    runKeeping(程序05, t, v);
     // The start holds 1, 4, 7 and 9 and the chain proves 4, so the other three go.
     EXPECT_EQ(t.byId(11).f[1], "179");
     EXPECT_EQ(cands(t, 11), "4");
@@ -377,6 +410,31 @@
     }
 }
 
+// A run judges many ends under one beginRun and one setStart, so an extended end must not change
+// how the next end is judged.
+TEST(Extension, TheNextEndIsJudgedByTheSameRunFields) {
+    Engine e;
+    // 25 is the only bivalue cell, so it is appended in any table order.
+    listedBoard(e, {{25, "[13]"}});
+    CellTable& t = e.表13;
+    ChainVars v = runVars(46, "111111", 1, 2, 0, -1);
+    describe(t, v, {11, 15}, 1, 3);
+    runKeeping(程序06, t, v, EndFields::Rewritten);
+    EXPECT_EQ(v.vc04, 25);
+    EXPECT_EQ(slotRemovals(t, 1), cellsLosing({14, 16, 21, 22, 23}, 1));
+    EXPECT_EQ(t.byId(21).强弱模式, "1-2");
+
+    // Only the end is described anew; the run fields and the start are those from before.
+    v.beginEnd(t.byId(51), 1, chainOf({11, 41, 51}));
+    runKeeping(程序02, t, v);
+    // 41 is a chain cell, and 21 has already lost its 1 in slot 1.
+    EXPECT_EQ(slotRemovals(t, 2), unitDigit(3, 1, 1, {11, 21, 41, 51}));
+    EXPECT_EQ(t.byId(31).c7, "测试链(双强链 1)");
+    // Three ids - 1 = two characters: the shorter offset of the extension is not carried over.
+    EXPECT_EQ(t.byId(31).强弱模式, "11");
+    EXPECT_EQ(v.vc40, 3);
+}
+
 // 19 holds 1 and 3 and sees the end, so it would qualify by its candidates; an end already on the
 // start digit rules the extension out.
 TEST(Extension, AnEndOnTheStartDigitIsNeverExtended) {
